The XY plot tests check row selection and colouring mostly apart. The step and the row filter are tried without a colour column, and the one coloured run with a filter only looks at which rows were plotted. Nothing says that the points a step or a filter leaves keep the colours they have in the full plot, or that a filtered legend of distinct values lists just the plotted texts. Please cover both, add a return to the plain plot after filtered and coloured ones, and try a few more filter choices.

The highlight test is where the gap is easiest to see. Its second run sets `colourColumn` to 3 and expects `plottedRows` to be 6 and 7, and then the test ends. The colours of those two points are never compared with anything. The case table for the step and the filter does not help either, because its cases carry no colour column at all.

This matters because a filter and a colour column are meant to be used together. A user plots everything coloured by copper, then filters to one line and compares the two pictures. If the automatic range followed the filter, the same sample would change colour between the plots, and the comparison would mislead. The options header describes range mode 0 as the column's minimum and maximum, so the intended behaviour is documented, and a test can rest on it.

The new colour test therefore takes a plot of all ten rows as its reference. It then plots three selections of the same grid: every fourth row, the sorted filter on b over rows 3 to 9, and the unsorted filter on b. Each plotted point must have the colour its row has in the full plot. Because the reference plots all ten rows, row r is its point r - 1, and the comparison needs no search.

The selections are chosen so that a wrong range cannot pass. Cu is the row number plus 4, so it runs from 5 in row 1 to 14 in row 10. A step of 4 visits rows 1, 5 and 9 and misses the maximum, while both filters miss row 1 and row 10. A step of 3 would visit rows 1, 4, 7 and 10, which hold both ends of the range, so it could not tell the two readings apart.

Row 5 under the unsorted filter shows the difference in numbers. Its Cu is 9. Over the range 5 to 14 that is a share of 4/9, which is entry 113 if a table of 256 entries is split into equal bands. Over the plotted rows 3, 4, 5 and 9 alone the range would be 7 to 13, the share 1/3 and the entry 85. The present highlight test would accept either, since it reads only the row numbers; the new test fails on the second.

I also check `PlotMin` and `PlotMax` directly, at 5 and 14. The point comparison alone would catch a wrong range, but only as a list of differing colour numbers. The two range checks name the cause at once. I keep both, because a correct range does not prove that each point was looked up with its own row's value.

Distinct colouring needs its own test, because its colours come from the position of a text in a list and not from a numeric range. The new grid has clay and sand on line a, and sand and till on line b. The first run plots all four rows and gives three legend entries. The second run filters to line b, and its legend must hold sand and till with the colours they had before.

Here too the choice of data matters. With clay left out, a list built only from the plotted rows would move sand from the middle to the first place and change its colour. `XYPlot.h` says that the cache is rebuilt when it is absent or belongs to another column, so a second plot of column 3 should still hold clay, sand and till. The test checks that through `CommaText`, and it checks that sand and till differ, so that the colour comparison means something.

The third addition belongs in the highlight test itself. That test already runs twice on one `Plot`, first highlighted and then coloured, but it never goes back. I add a run with `BaseOptions` on the same series and expect all ten rows, each in `kRed` and with its own label from the Line column. A filter, a black point or a value colour left over from an earlier run would show there. A fresh `Plot` could not show it, so the run has to follow the other two.

The case table gains three filter cases, because it already checks rows, colours and labels for each entry. The sorted filter on c covers rows 6 and 7, but row 7 has an empty X cell, so only row 6 remains. This is the edge where the chosen range ends on a row that cannot be plotted. The existing b case has the empty row in the middle of its range, which is a different position.

The two unsorted cases probe the text match. The present one looks for b and finds b and B in rows 3, 4, 5 and 9. Looking for B must give the same four rows, which shows that the case rule holds in both directions and does not depend on the text being lower case. Looking for d between rows 8 and 10 must skip row 9, which holds b, so the result is 8 and 10. The comment under the table has to explain these rows as well, so I extend it.

Three tests now need a chosen filter value, and setting one takes five assignments. If `filterChosen` is forgotten, the test may quietly plot something else. I put the five into `FilterOptions`, which starts from `BaseOptions` and takes the text and its first and last row. The highlight test uses it too and only has to switch `highlight` on. Its options stay the same: the text C with rows 6 and 7.

I considered turning the case table into a list of complete option values, since its row of positional booleans is hard to read. That would rewrite every existing case for no extra coverage, and it would hide the new cases among reformatted ones. I also considered adding a colour column to the table, but each entry there is checked against one fixed colour, so the coloured cases would need different checks in the same loop. A separate test is clearer.

I do not combine the step with a filter in one case, because neither the options header nor the existing checks say whether the step counts from the first data row or from the first filtered one. A test should not settle that by accident. The expectations I add follow from the documented range rule, the documented cache rule and the rows the existing cases already establish. The file comment names `FilterOptions` beside `BaseOptions`, so a reader finds both starting points.

@@ -4,8 +4,8 @@
  * distinct-value cache and legend grid, date X values and the chart titles. Plot holds a chart
  * with one point series plus the distinct cache that PlotXY fills, and Run hands all of them over,
  * so tests that call Run twice on one Plot check what the second call made of the series and the
- * cache. BaseOptions sets X, Y and a label column over a names row, and each test changes only
- * what it probes.
+ * cache. BaseOptions sets X, Y and a label column over a names row, FilterOptions adds a chosen
+ * filter value to that, and each test changes only what it probes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,18 @@
     o.xName = "E";
     o.yName = "N";
     o.firstDataRow = 1;
+    return o;
+}
+
+// BaseOptions with the filter on and `text` chosen in its list, occurring from row `first` to
+// row `last`.
+XYPlotOptions FilterOptions(const std::string& text, int first, int last) {
+    XYPlotOptions o = BaseOptions();
+    o.filter = true;
+    o.filterChosen = true;
+    o.filterFirstRow = first;
+    o.filterLastRow = last;
+    o.filterText = text;
     return o;
 }
 
@@ -314,11 +326,15 @@
          "b",
          {3, 4, 5, 6, 8, 9}},
         {"sorted filter on a single row", 1, true, false, false, 2, 2, "a", {2}},
+        {"sorted filter ending on the empty X", 1, true, false, false, 6, 7, "c", {6}},
         {"un sorted matches ignoring case", 1, true, true, false, 3, 9, "b", {3, 4, 5, 9}},
+        {"un sorted with a capital as text", 1, true, true, false, 3, 9, "B", {3, 4, 5, 9}},
+        {"un sorted skips the row between", 1, true, true, false, 8, 10, "d", {8, 10}},
     };
     // Skip 3 visits rows 1, 4, 7 and 10, and 7 has no X; the sorted filter takes rows 3 to 9
     // whatever their text, c and d rows included; the unsorted one keeps b and B at rows 3, 4, 5
-    // and 9.
+    // and 9, whichever of the two is the text. Rows 6 and 7 hold c, but 7 has no X; rows 8 and 10
+    // hold d with a b between them.
     for (const Case& c : cases) {
         Plot plot;
         XYPlotOptions o = BaseOptions();
@@ -346,15 +362,10 @@
 TEST(XYPlot, HighlightKeepsOtherRowsInBlackOnlyWithoutColours) {
     auto grid = LineGrid();
     Plot plot;
-    XYPlotOptions o = BaseOptions();
-    o.filter = true;
-    o.highlight = true;
-    o.filterChosen = true;
-    o.filterFirstRow = 6;
-    o.filterLastRow = 7;
     // Rows 6 and 7 hold c while the text is C; highlight keeps all ten rows, the chosen pair in
     // the series colour and the rest black.
-    o.filterText = "C";
+    XYPlotOptions o = FilterOptions("C", 6, 7);
+    o.highlight = true;
     XYPlotResult result = plot.Run(o, *grid);
     ASSERT_EQ(result.plottedRows.size(), 10u);
     for (int i = 0; i < plot.series->Count(); ++i)
@@ -364,6 +375,46 @@
     o.colourColumn = 3;
     result = plot.Run(o, *grid);
     EXPECT_EQ(result.plottedRows, (std::vector<int>{6, 7}));
+    // The plain plot on the same series has every row again, and no colour of the runs before.
+    result = plot.Run(BaseOptions(), *grid);
+    EXPECT_EQ(result.plottedRows.size(), 10u);
+    ASSERT_EQ(plot.series->Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(plot.series->RawColor(i), kRed) << i;
+        EXPECT_EQ(plot.series->Label(i), grid->Cell(2, i + 1)) << i;
+    }
+}
+
+// The automatic range is that of the whole colour column, whichever rows the step or the filter
+// leaves: each point has the colour it has in the plot of all rows.
+TEST(XYPlot, ChosenRowsKeepTheColoursOfTheWholeColumn) {
+    auto grid = LineGrid();
+    Plot all;
+    XYPlotOptions skip = BaseOptions();
+    skip.colourColumn = 3;
+    all.Run(skip, *grid);
+    ASSERT_EQ(all.series->Count(), 10);
+    skip.step = 4;
+    XYPlotOptions sorted = FilterOptions("b", 3, 9);
+    sorted.colourColumn = 3;
+    XYPlotOptions unsorted = sorted;
+    unsorted.unsorted = true;
+    // Cu is the row number plus 4, from 5 in row 1 to 14 in row 10. No choice holds both of these
+    // rows, so a range taken from the plotted rows would be narrower.
+    const std::pair<XYPlotOptions, std::vector<int>> cases[] = {
+        {skip, {1, 5, 9}}, {sorted, {3, 4, 5, 6, 7, 8, 9}}, {unsorted, {3, 4, 5, 9}}};
+    for (const auto& [options, rows] : cases) {
+        SCOPED_TRACE(rows.size());
+        Plot plot;
+        const XYPlotResult result = plot.Run(options, *grid);
+        ASSERT_EQ(result.plottedRows, rows);
+        ASSERT_EQ(plot.series->Count(), static_cast<int>(rows.size()));
+        EXPECT_DOUBLE_EQ(result.colours->PlotMin(), 5.0);
+        EXPECT_DOUBLE_EQ(result.colours->PlotMax(), 14.0);
+        // Row r is point r - 1 of the plot of all rows.
+        for (int i = 0; i < plot.series->Count(); ++i)
+            EXPECT_EQ(plot.series->RawColor(i), all.series->RawColor(rows[i] - 1)) << rows[i];
+    }
 }
 
 // Nulls, empty cells and a text among numbers have no colour value: black, and the range is
@@ -485,6 +536,38 @@
     EXPECT_EQ(plot.series->RawColor(3), result.colours->Lookup(2.0f, false));
 }
 
+// The legend lists the texts of the plotted rows, while the cache keeps those of the whole
+// column, so a text has the same colour with and without the filter.
+TEST(XYPlot, AFilteredDistinctLegendListsThePlottedTexts) {
+    auto grid = MakeGrid({{"E", "N", "Line", "Rock"},
+                          {"1", "1", "a", "clay"},
+                          {"2", "2", "a", "sand"},
+                          {"3", "3", "b", "sand"},
+                          {"4", "4", "b", "till"}});
+    Plot plot;
+    XYPlotOptions o = BaseOptions();
+    o.colourColumn = 3;
+    o.distinct = true;
+    XYPlotResult result = plot.Run(o, *grid);
+    ASSERT_EQ(plot.series->Count(), 4);
+    EXPECT_EQ(result.legend.size(), 3u);
+    const TColor sand = plot.series->RawColor(1);
+    const TColor till = plot.series->RawColor(3);
+    EXPECT_NE(sand, till);
+    // Line b has no clay; a list of its texts alone would put sand first.
+    o = FilterOptions("b", 3, 4);
+    o.colourColumn = 3;
+    o.distinct = true;
+    result = plot.Run(o, *grid);
+    EXPECT_EQ(result.plottedRows, (std::vector<int>{3, 4}));
+    ASSERT_EQ(result.legend.size(), 2u);
+    EXPECT_EQ(result.legend[0].first, "sand");
+    EXPECT_EQ(result.legend[0].second, sand);
+    EXPECT_EQ(result.legend[1].first, "till");
+    EXPECT_EQ(result.legend[1].second, till);
+    EXPECT_EQ(plot.distinct->CommaText(), "clay,sand,till");
+}
+
 TEST(XYPlot, DatesReadInSeveralFormsAndUnreadableRowsAreSkipped) {
     auto grid = MakeGrid({{"When", "V"},
                           {"2024-01-02", "1"},
